Several start-up tests read a slot list but check only part of the board. The damaged-list test looks at one slot, the cut-short test at slot 0, and the five-record test never checks which volumes reach the media service. A value that lands in the wrong slot, or a volume sent to the wrong channel, could go unnoticed.

Please make these list tests check all 38 slots and the play keys, plus the start-up commands wherever every sound opens. Also cover a completely filled list, a list that ends after a few whole records, and records cut at different fields.

Most of the start-up tests ask the same question, namely what the board looks like and what it has sent once a list has been read, but each answers it for a different fraction of the board. Of the slots' looks, the damaged-list test compares slot 1's and nothing else. The cut-short test compares slot 0 and the first play key. The test for a sound that does not open compares the looks of slot 0, and of slot 1 it knows only that its channel is open and that its record is written back.

The five-record test is the most thorough of these, because its two loops compare every slot. Even so, it reads only the first six characters of `HotKey`, and on the media side it compares only `mci.open`, the set of open channels. The list holds the volumes 800, 250, 1000 and 0 on channels 0, 1, 2 and 4. If start-up sent 250 to A0 and 800 to A1, the set would still be 0, 1, 2 and 4, and the bars could still look right, so the test would pass.

The cause is that there is no shared way to state the expected board. Each test writes its own comparison, and a full one costs two loops plus a list of commands, so most tests settle for a single `LooksOf`. I want the full check to be the shortest thing to write, and that calls for one helper for the looks and one for the commands.

`ExpectBoard` takes the expected looks from slot 0 on and treats every slot beyond them as `EmptyAtStart`. It also derives the play keys from the same looks: the first character of the key label, or the default key when the label is empty. The table of record values already states that rule, since key "XY" plays on X and an empty key keeps 0. Deriving the keys lets the helper compare the whole `HotKey` string and not just one position.

`StartCommands` builds the command list from the same looks. A slot with a file gives an open and then one volume command, and a slot without a file gives a close. The text is the one the record-values test spells out now, including the two blanks before the volume. I compare the list in slot order, because that test already expects A0's open and volume before the closes of A1 onwards, and the window's own description has each slot set up in one step, either assigned or empty.

I considered adding a few `LooksOf` lines to each test instead. That would close today's gaps, but the next test would start from the same partial habit. A derived fixture could reach `mci` directly, yet it would put these tests under another suite name for little gain. Free functions in the anonymous namespace are enough, with `mci.actions()` compared in the test itself.

Keeping the two helpers separate matters for the sound that cannot be opened. There the slot looks empty although an open was attempted, so looks alone do not determine the commands. In that loop I therefore use only `ExpectBoard`, with slot 0 empty under key K and slot 1 holding here.wav at 300, and I leave the `mci.open` check as it is. Once the file is back, both slots open normally and the command list applies as well.

For the damaged list, the damage sits in the start field of slot 2, after the name c and the file c.wav. The present lines say nothing about that slot's looks. The slot table's contract is that fields after the damage hold an empty slot's values, so the new expectation is c.wav with volume 0 and start 0, next to a.wav under Q and b.wav under 1, both at 800. The damaged record's own key is the default 2, so this case does not tell whether that key is taken; the cut-short cases settle that, because their key is Z.

The cut-short test has one input today, which ends after the start value 2. It expects half.wav at volume 0 under key 0, and those expectations stay. With the new lines the same input must also leave slots 1 to 37 empty and produce 39 commands: the open of A0, its volume 0, and 37 closes.

One cut says little about the boundary, so I turn the test into a small table. A cut before the file leaves the slot empty even though a name was read. A cut after the file gives half.wav with start 0. A cut after the volume gives 800, and a cut after the fade value ticks only the fade box. In each case the label must read 0 and not Z, because the record never becomes complete. I end the text cuts after a comma and the number cuts after a blank, which are the separators the list already uses, and I avoid a cut inside quotes because its outcome would be a separate decision.

A completely filled list is the strongest check against mixed-up slots, because every slot then has something to lose. I give slot i the name tone followed by i, start i and volume 27 times i, which runs from 0 to 999 and so stays within the bar's scale. The keys are the default ones in reverse order, and as 38 is even, no slot ends up with its own default key. Slot 5, for example, must show tone5.wav under R at volume 135 and start 5, with fade ticked and exclusive not. The whole board gives 76 commands, and closing it must write the same bytes back.

A list that stops after two whole records is a different case from a cut record, since nothing inside a record is missing. Both sounds must keep their own keys Q and Z, the other 36 slots must be empty with default keys, and the exit must write all 38 lines. I make no claim about whether the user gets a message there, because the existing tests do not settle that and it would have to be decided separately.

In the record-values test, the hand-built command list gives way to the helper, and the explicit `hotKey` column stays. That column is worth keeping because it states the expected key independently of the rule inside `ExpectBoard`. In the cut-short test the separate look at the first play key can go, since comparing the full string includes it.

`ExpectBoard` reports a failing slot by number, and the tables keep a trace for each case, so a failure inside a helper can still be placed. Only expectations change, not the program. The main thing to confirm by running the suite is the damaged slot's partial record, because no existing check covers it directly.

@@ -19,6 +19,37 @@
 Commands ClosesFrom(int first) {
     Commands out;
     for (int i = first; i < kSlotCount; ++i) out.push_back("close A" + std::to_string(i));
+    return out;
+}
+
+// Checks the whole board after start-up: the slots from 0 on look like `first`, the others are
+// empty with their default keys. Each slot plays on the first character its key label shows,
+// or on its default key when the label shows none.
+void ExpectBoard(const Form1& b, const std::vector<SlotLooks>& first) {
+    QString playKeys;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SlotLooks expected = i < static_cast<int>(first.size()) ? first[i] : EmptyAtStart(i);
+        EXPECT_EQ(LooksOf(b, i), expected) << "slot " << i;
+        playKeys += expected.key.isEmpty() ? QChar::fromLatin1(kDefaultKeys[i]) : expected.key.at(0);
+    }
+    EXPECT_EQ(b.HotKey, playKeys);
+}
+
+// What start-up sends for that board when every sound opens: a slot with a sound is opened and
+// its volume set once, the channel of an empty one is closed.
+Commands StartCommands(const std::vector<SlotLooks>& first) {
+    const int count = static_cast<int>(first.size());
+    Commands out;
+    for (int i = 0; i < count; ++i) {
+        const std::string alias = "A" + std::to_string(i);
+        if (first[i].file.isEmpty()) {
+            out.push_back("close " + alias);
+            continue;
+        }
+        out.push_back("open \"" + first[i].file.toStdString() + "\" alias " + alias + " type mpegvideo");
+        out.push_back("setaudio " + alias + " volume to  " + std::to_string(first[i].volume));
+    }
+    for (const auto& close : ClosesFrom(count)) out.push_back(close);
     return out;
 }
 
@@ -46,13 +77,13 @@
     writeList(list);
     for (int run = 0; run < 2; ++run) {
         Form1& b = start();
-        const SlotLooks expected[] = {
+        const std::vector<SlotLooks> expected = {
             Assigned("bell.wav", "Bell, loud", "Q", 800, true),
             Assigned("snd/horn.mp3", "  spaced", "1", 250, false, true, .5),
             Assigned("/abs/clap.ogg", "拍手　大", "Z", 1000, true, true, 12.25), EmptyAtStart(3),
             Assigned("q.wav", "quiet", "!", 0, false, false, 3)};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(LooksOf(b, i), expected[i]) << i;
-        for (int i = 5; i < kSlotCount; ++i) EXPECT_EQ(LooksOf(b, i), EmptyAtStart(i)) << i;
+        ExpectBoard(b, expected);
+        EXPECT_EQ(mci.actions(), StartCommands(expected));
         EXPECT_EQ(b.HotKey.left(6), QStringLiteral("Q1Z3!5"));
         EXPECT_EQ(mci.open, (std::set<int>{0, 1, 2, 4}));
         b.close();
@@ -95,7 +126,11 @@
         const QString copy = listPath() + (run == 0 ? ".bak" : ".bak.1");
         EXPECT_EQ(events, Commands{"box 16 " + (QDir::toNativeSeparators(listPath()) + "のスロット2を読めません\n元のリストを" +
                                                 QDir::toNativeSeparators(copy) + "に残しました").toStdString()});
-        EXPECT_EQ(LooksOf(b, 1), Assigned("b.wav", "b", "1", 800));
+        // The damaged record gives what stands before the damage: its name and file.
+        const std::vector<SlotLooks> expected = {Assigned("a.wav", "a", "Q", 800), Assigned("b.wav", "b", "1", 800),
+                                                 Assigned("c.wav", "c", "2", 0)};
+        ExpectBoard(b, expected);
+        EXPECT_EQ(mci.actions(), StartCommands(expected));
         b.close();
         EXPECT_NE(readList(), damaged[run]);
     }
@@ -124,10 +159,61 @@
 
 // A record cut short by the end of the file gives the fields read before the cut, not its key.
 TEST_F(BoardTest, RecordCutShortUsesTheFieldsReadBeforeTheCut) {
-    writeList(" 0 ,\"Z\",\"Half\",\"half.wav\", 2 ");
-    Form1& b = start();
-    EXPECT_EQ(LooksOf(b, 0), Assigned("half.wav", "Half", "0", 0, false, false, 2));
-    EXPECT_EQ(b.HotKey.at(0), u'0');
+    const struct {
+        const char* list;
+        SlotLooks looks;
+    } cases[] = {
+        {" 0 ,\"Z\",\"Half\",", EmptyAtStart(0)},  // a name without a file is no sound
+        {" 0 ,\"Z\",\"Half\",\"half.wav\",", Assigned("half.wav", "Half", "0", 0)},
+        {" 0 ,\"Z\",\"Half\",\"half.wav\", 2 ", Assigned("half.wav", "Half", "0", 0, false, false, 2)},
+        {" 0 ,\"Z\",\"Half\",\"half.wav\", 2 , 800 ", Assigned("half.wav", "Half", "0", 800, false, false, 2)},
+        {" 0 ,\"Z\",\"Half\",\"half.wav\", 2 , 800 , 1 ", Assigned("half.wav", "Half", "0", 800, true, false, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        writeList(c.list);
+        const std::vector<SlotLooks> expected = {c.looks};
+        ExpectBoard(start(), expected);
+        EXPECT_EQ(mci.actions(), StartCommands(expected));
+    }
+}
+
+// A list that ends after a whole record: the slots it does not reach are empty with their
+// default keys, and the exit writes a line for each of them too.
+TEST_F(BoardTest, AListThatEndsEarlyLeavesTheOtherSlotsEmptyAndIsWrittenOutWhole) {
+    const QByteArray two = ListLine(0, "Q", "a", "a.wav", "0", "800", "1", "0") +
+                           ListLine(1, "Z", "b", "b.wav", "3", "250", "0", "1");
+    writeList(two);
+    Form1& b = start();
+    const std::vector<SlotLooks> expected = {Assigned("a.wav", "a", "Q", 800, true),
+                                             Assigned("b.wav", "b", "Z", 250, false, true, 3)};
+    ExpectBoard(b, expected);
+    EXPECT_EQ(mci.actions(), StartCommands(expected));
+    b.close();
+    EXPECT_EQ(readList(), two + EmptyLines(2));
+}
+
+// A full board: every slot has a sound, volume and start of its own and a key that is not its
+// default one, so a value that lands in another slot shows.
+TEST_F(BoardTest, AFullListGivesEverySlotItsOwnRecord) {
+    QByteArray list;
+    std::vector<SlotLooks> expected;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const QByteArray key(1, kDefaultKeys[kSlotCount - 1 - i]);
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray name = "tone" + number;
+        const QByteArray file = name + ".wav";
+        const int volume = 27 * i;  // up to 999
+        const bool fade = i % 2 == 1, exclusive = i % 3 == 0;
+        list += ListLine(i, key, name, file, number, QByteArray::number(volume), fade ? "1" : "0", exclusive ? "1" : "0");
+        expected.push_back(Assigned(file, name, key, volume, fade, exclusive, i));
+    }
+    writeList(list);
+    Form1& b = start();
+    ExpectBoard(b, expected);
+    EXPECT_EQ(mci.actions(), StartCommands(expected));
+    b.close();
+    EXPECT_EQ(readList(), list);
 }
 
 // Hand-edited or unusual values. A fresh channel plays at full level, so the volume is sent
@@ -153,11 +239,11 @@
         SCOPED_TRACE(c.what);
         writeList(ListLine(0, c.key, "x", "x.wav", "0", c.volume, c.fade, c.exclusive));
         Form1& b = start();
-        EXPECT_EQ(LooksOf(b, 0), Assigned("x.wav", "x", c.key, c.bar, c.fadeTicked, c.exclusiveTicked));
+        const std::vector<SlotLooks> expected = {
+            Assigned("x.wav", "x", c.key, c.bar, c.fadeTicked, c.exclusiveTicked)};
+        ExpectBoard(b, expected);
         EXPECT_EQ(b.HotKey.at(0), c.hotKey);
-        Commands expected = {"open \"x.wav\" alias A0 type mpegvideo", "setaudio A0 volume to  " + std::to_string(c.bar)};
-        for (const auto& close : ClosesFrom(1)) expected.push_back(close);
-        EXPECT_EQ(mci.actions(), expected);
+        EXPECT_EQ(mci.actions(), StartCommands(expected));
     }
 }
 
@@ -172,7 +258,7 @@
     mci.unopenable.insert(gone);
     for (int run = 0; run < 2; ++run) {  // still missing at the second run: written back the same again
         Form1& b = start();
-        EXPECT_EQ(LooksOf(b, 0), Empty("K", toolkit::kWindowBackground));
+        ExpectBoard(b, {Empty("K", toolkit::kWindowBackground), Assigned("here.wav", "Here", "L", 300)});
         EXPECT_EQ(QTextDocumentFragment::fromHtml(b.Text1[0]->toolTip()).toPlainText(), QString(gone) + "が見つかりません");
         EXPECT_EQ(b.HotKey.at(0), u'K');
         EXPECT_EQ(mci.open, std::set<int>{1});
@@ -180,7 +266,10 @@
         EXPECT_EQ(readList(), list);
     }
     mci.unopenable.clear();  // the drive is back
-    EXPECT_EQ(LooksOf(start(), 0), Assigned(gone, "Gone", "K", 700, true, true, .5));
+    const std::vector<SlotLooks> back = {Assigned(gone, "Gone", "K", 700, true, true, .5),
+                                         Assigned("here.wav", "Here", "L", 300)};
+    ExpectBoard(start(), back);
+    EXPECT_EQ(mci.actions(), StartCommands(back));
     EXPECT_FALSE(f->Slots.KeptRecord[0].has_value());
     EXPECT_TRUE(f->Text1[0]->toolTip().isEmpty());
 
